The option menu answers only the arrow keys and Enter, so long distances are slow: a picture value moves one unit per press, and so does the recordings list. Please make Page Up and Page Down work as larger steps: ten files in the recordings list, stopping at its first and last file, eight units on a picture item and five on the attenuation, within the limits the arrows keep. Home and End should go to the first and last row of the main column, of an open page and of the recordings list. The arrows and Enter must behave as they do now.

Key is a switch over the virtual key code. It turns kUp and kDown into Navigate, kLeft and kRight into Step, and handles kEnter itself. Any other code falls into the default branch and is dropped. So the menu has exactly one speed, which suits a page with a handful of rows but not a long list or a wide value range.

The picture items show the cost most clearly. Step adds or subtracts 1 and clamps the result to -32..32, so going from 0 to 32 takes 32 presses of Right. The attenuation has a shorter range, from -15 to 0, but it also moves by 1. In the recordings list, Up and Down go through Navigate, which probably advances one file at a time, so the distance to an old recording grows with the size of the folder.

I give the extra keys their usual meaning. Page Up and Page Down are a larger version of the movement that the focused place already offers, and Home and End go to the two ends of the rows. Their codes are 33 to 36, directly below kLeft at 37, so they belong to the same numbering that Key already receives. They can be constants local to this source file, because the public key enumeration does not have to grow for Key to accept an int.

One alternative is to make repeated Left or Right presses accelerate. That would change what the existing keys do, and it would need timing state that the menu does not keep. Another is to call Step eight times for one Page Up. That gives the right final number, but on a picture item every call runs SetLive, so the engine would receive seven intermediate values that nobody asked for. I prefer to compute the target once and send it once.

That requires the range rules to exist outside Step. I move them into two small functions that take the current value and a signed distance. The picture function is the same clamp with the distance as a parameter. Step passes 1 or -1, so its result for the arrows is identical, and the limits stay in one place instead of being repeated for the larger step.

The attenuation needs more care, because its present rule is not a plain clamp. Moving up happens only while the value is below 0, and moving down only while it is above -15. A positive stored value therefore stays where it is on Right and comes down by one on Left. A clamp to -15..0 would pull a stored 6 to 0 on either key. The new function keeps the two conditions and only caps the distance: at 6, Right still leaves 6 and Left still gives 5, while Page Up leaves 6 and Page Down gives 1.

For ordinary values the numbers are simple. With Brightness at 0, Page Up leaves 0 today, because the code reaches the default branch. Afterwards it gives 8, and four presses reach 32, where a fifth changes nothing. With the attenuation at -12, Page Down does nothing today and will give -15, not -17. From -3, Page Up gives 0. A jump of 8 crosses half the picture range in four presses, and a jump of 5 crosses the whole attenuation range in three.

In the recordings list a page is ten files, clamped to the first and last file rather than wrapped. A large step that wraps is disorienting, because the user cannot tell how far past the end it landed. With 45 files and file_ at 40, Page Down gives 44 and a second press stays there. When the focus is on the back entry there is no file to count from, so I hand the press to Navigate, which probably enters the list from the matching end. The same call covers an empty list, which matters because clamping between 0 and -1 would be invalid. Navigate's behaviour in both situations still has to be checked.

The larger step must respect the same gate as Step. An item that Active refuses must not change because a different key was pressed, so I test Active before touching the value. Items that are neither picture values nor the attenuation ignore the page keys: cycling through a list of two or three choices by a larger amount has no useful meaning. In the main column the page keys also do nothing, since Home and End already cover its length.

Home and End need a decision about the back entry. I take the first row to be the first item, or the first file, rather than the back entry, so that both keys land on something the user came to the page for. On ordinary pages I read the ends from Items, because the Analog page's rows follow its profile and a fixed last item would be wrong there. In the column, Home selects kVideo and End selects kClose. With an empty recordings list both leave the focus alone. Neither key changes a value or opens a page.

The description at the top of the source speaks of five keys, so it has to mention the four shortcuts as well. Outside this source, the menu window passes its key on to Key, but whether it lets these four codes through still has to be checked. Its painting probably follows SelectedFile and Focus, in which case the highlight moves without further work there.

Tests should pin the limits as well as the plain jumps: a picture item stopping at 32 and -32, the attenuation stopping at 0 and -15, and a positive stored attenuation staying put on Page Up. They should also cover an inactive picture item, a long and an empty recordings list, and Home and End in the column, on a page and in the list. Checking that a picture jump reaches the setting as the final value, and that Left and Right still move by one, would guard the shared range functions.

@@ -1,8 +1,10 @@
 /*
- * Keeps the state of an option menu worked by five keys: a column of seven entries, the items
- * inside an opened page, and a value for each item. Show loads the values from the settings; Key
- * turns Up and Down into Navigate, Left and Right into Step, and uses Enter to open a page, go
- * back or leave. Step changes the menu's own copy and sends some values on at once, while the rest
+ * Keeps the state of an option menu worked by five keys and four shortcut keys: a column of seven
+ * entries, the items inside an opened page, and a value for each item. Show loads the values from
+ * the settings; Key turns Up and Down into Navigate, Left and Right into Step, and uses Enter to
+ * open a page, go back or leave. Page Up and Page Down take larger steps in the file list and on
+ * the knob items; Home and End go to the first and the last row.
+ * Step changes the menu's own copy and sends some values on at once, while the rest
  * wait for ApplyAndReturn, which calls CopyChoicesToOptions. Close leaves without that copy.
  * focus_ 0 is the back entry, so items count from 1.
  */
@@ -18,6 +20,21 @@
 
 const char* const kPictureNames[] = {"Brightness", "Contrast", "Hue", "Saturation"};
 constexpr int kKnob = -1;  // an item moved as a knob, not through its values
+
+// The shortcut keys, by their virtual key codes like the arrows and Enter.
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+// How far Page Up and Page Down go: files in the list, units on a knob item.
+constexpr int kFileJump = 10, kPictureJump = 8, kAttenuationJump = 5;
+
+// A picture value moved by a signed distance, kept within its range.
+int MovedPicture(int v, int by) { return std::clamp(v + by, -32, 32); }
+
+// The attenuation moved by a signed distance within -15..0. A stored value above 0 is not pulled
+// down by a move up; it only comes down by the distance of a move down.
+int MovedAttenuation(int v, int by) {
+  if (by > 0) return v < 0 ? std::min(v + by, 0) : v;
+  return v > -15 ? std::max(v + by, -15) : v;
+}
 
 // Only these profiles let the user pick a size. For the others ResetAnalogItems derives it and
 // CopyChoicesToOptions stores 0.
@@ -240,14 +257,13 @@
   // A reference into vals_, so every change below is at once the menu's value.
   int& v = Val(page_, focus_);
   if (page_ == kVideo) {
-    v = std::clamp(v + (forward ? 1 : -1), -32, 32);
+    v = MovedPicture(v, forward ? 1 : -1);
     values_.SetLive(kPictureNames[focus_ - 1], v);
     return;
   }
   if (page_ == kAudio && focus_ == kAttenuation) {
     // The keys move the attenuation within -15..0.
-    if (forward && v < 0) ++v;
-    else if (!forward && v > -15) --v;
+    v = MovedAttenuation(v, forward ? 1 : -1);
     return;
   }
   if (page_ == kAnalog && focus_ >= kWmvList) {
@@ -295,6 +311,27 @@
     case kDown: Navigate(true); break;
     case kLeft: Step(false); break;
     case kRight: Step(true); break;
+    case kPageUp: case kPageDown: {
+      if (!open_) break;
+      const bool down = vk == kPageDown;
+      if (page_ == kFile) {
+        const int n = static_cast<int>(ctx_.files.size());
+        // From the back entry the list is entered as the arrow keys enter it. Inside the list the
+        // jump stops at the first and last file instead of going round.
+        if (focus_ == 0 || n == 0) Navigate(down);
+        else file_ = std::clamp(file_ + (down ? kFileJump : -kFileJump), 0, n - 1);
+      } else if (focus_ != 0 && Active(page_, focus_)) {
+        int& v = Val(page_, focus_);
+        if (page_ == kVideo) {
+          // One live call with the final value, not one for each unit on the way.
+          v = MovedPicture(v, down ? -kPictureJump : kPictureJump);
+          values_.SetLive(kPictureNames[focus_ - 1], v);
+        } else if (page_ == kAudio && focus_ == kAttenuation) {
+          v = MovedAttenuation(v, down ? -kAttenuationJump : kAttenuationJump);
+        }
+      }
+      break;
+    }
     case kEnter:
       if (open_) {
         if (page_ == kFile) {
@@ -321,6 +358,21 @@
         values_.SetLive("AspectRatio", shell::ratio16x9Fixed);
       }
       break;
+    case kHome: case kEnd: {
+      const bool last = vk == kEnd;
+      if (!open_) {
+        page_ = last ? kClose : kVideo;
+      } else if (page_ == kFile) {
+        if (ctx_.files.empty()) break;
+        focus_ = 1;
+        file_ = last ? static_cast<int>(ctx_.files.size()) - 1 : 0;
+      } else {
+        // The first row is the first item, not the back entry.
+        const std::vector<int> items = Items(page_);
+        if (!items.empty()) focus_ = last ? items.back() : items.front();
+      }
+      break;
+    }
     default: break;
   }
 }
